The window test for GlChildWindowComponent leaves much of the context's life unchecked. It counts onContextClosing without checking that the closing context is current, which is what releasing GL objects depends on. It shows the view again after hiding it but never looks at the screen afterwards. Leaving the desktop is only noticed through hasContext, and deleting the component with a live context is not checked. At the end of the test, the closing handler also writes to a local variable that no longer exists. Please cover these cases, along with the state before the first showing, and make the handlers' counters safe.

The test connects onContextCreated and onContextClosing to two local integers, created and closing, and later compares them with expected counts. That shows that the handlers run, but not what they can do. The component promises that both run with the context current, and that promise is the reason the closing handler exists: a renderer deletes its GL objects there. A component that called onContextClosing with no context current would still bring closing to 1 and pass today.

The counters also have a lifetime problem. They are declared after window, so they are destroyed before it. The test ends with a second context alive, because it has just expected hasContext to be true and created to be 2. The component's context goes when the component is deleted, and onContextClosing runs right before that. The lambda therefore increments closing through a reference to an integer whose lifetime is over. That is undefined behaviour even if it usually goes unnoticed, and no check can follow it, because the count is already out of scope.

I solve both with one small struct, ContextEvents, which holds the counters and installs the handlers through listenTo. The test declares it before the window, so it is destroyed after it, and a handler that runs during the window's destruction still has valid storage. Simply moving the two integers above window would fix the lifetime as well. But the handlers now need a GL object besides the counts, and a second test needs the same wiring, so a struct avoids writing it twice.

To prove that the right context is current, the created handler generates a buffer and binds it, and the closing handler asks glIsBuffer about it. The bind matters: a name from glGenBuffers does not count as a buffer object until it has been bound once. If glIsBuffer confirms the name, the handler increments released and deletes the buffer. I prefer this to asking for a version string, because any current context answers that, while a buffer belongs to the context it was made on. It is also exactly the work that real users of the handler do. The query needs no framebuffer, which suits a closing handler that may run without its window.

Take the existing removal from the desktop as an example. Under the present lines, closing becomes 1 when hasContext notices the missing peer, and the test is satisfied whether or not a context is current. Under the new lines closing must be 1 and released must be 1 too. If the handler ran without the context, glIsBuffer would not confirm the buffer, released would stay at 0, and the second check would fail.

The next gap is the end of the hide and show sequence. The test hides the view, sees red at (125, 145), calls setVisible(true) and goes straight on to removeFromDesktop. A component that never brought its child window back would pass. I present a blue frame after showing the view and expect blue at (125, 145) and (215, 185), with red at (25, 35). The new frame is needed because X does not promise to keep the picture of a window while it is unmapped, so expecting the earlier green would rest on luck. Blue also differs from that green, so the check cannot be satisfied by an old frame.

Leaving the desktop deserves more than one route. JUCE does not announce it, so the component catches up at the next hasContext, makeCurrent or swapBuffers. The existing case asks hasContext only. A renderer that draws without asking first goes through the other two, so the new test removes the window once and calls makeCurrent, then shows it again, removes it again and calls swapBuffers. The calls have to come directly after removeFromDesktop, since an earlier hasContext would do the noticing for them. For that reason I only poll for a context after the window is back on the desktop.

The comment before the existing removal says that the context must be closed by the time "this call" returns, which reads as if removeFromDesktop closed it. The component only commits to noticing at the next of its own calls. I reword the comment so that it names hasContext as the call that has to notice.

The last way for a context to end is deletion of the component. In the new test the window is held by a std::unique_ptr, so reset marks the exact moment and the counters can be read afterwards. This is the test's third context, after the two that ended with removeFromDesktop, so both closing and released must be 3. Under the present arrangement the same handler call happens after the last check, and nothing reads its count.

Before the window first shows, the present test asks only hasContext. I add that makeCurrent returns false and that getDrawableBounds is empty, since both are promised for a component without a context. These are the values a caller relies on when deciding whether to draw, and they come before addToDesktop, so no timing is involved.

The loop that pumps 10 ms at a time, up to 100 times, until a context exists stands twice in the test and would be needed three more times. I move it into waitForContext, which returns whether the context came. The limit stays at one second of pumping. The first use remains an ASSERT, because drawing makes no sense without a context, and the use at the end of the existing test remains an EXPECT, as it is now.

Every existing check keeps its meaning, including the two creations and one closing, which also show that hiding the view does not cost it its context. The new test starts JUCE with its own ScopedJuceInitialiser_GUI and calls tolerateXErrors first, in the same order as the existing one. If both tests share a process, JUCE is started twice in it, which its scoped initialiser is meant for. I do not check onContextLost, because making a context impossible to make current would need a fault that this test has no means to cause.

@@ -7,10 +7,37 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testing_support::Rgb8;
 using testing_support::XwdScreenshot;
 
 namespace {
+
+// Counts what the view's handlers report. A buffer made on each context tells whether the closing
+// handler has that same context current. Must outlive the view, whose destructor may still run
+// onContextClosing.
+struct ContextEvents {
+    void listenTo(GlChildWindowComponent& view)
+    {
+        view.onContextCreated = [this] {
+            ++created;
+            glGenBuffers(1, &buffer);
+            // A generated name counts as a buffer only once it has been bound.
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        };
+        view.onContextClosing = [this] {
+            ++closing;
+            if (glIsBuffer(buffer) == GL_TRUE) {
+                glDeleteBuffers(1, &buffer);
+                ++released;
+            }
+        };
+    }
+
+    int created = 0, closing = 0, released = 0;
+    GLuint buffer = 0;
+};
 
 // A red window with the GL component inside it, away from its corner.
 struct OutputWindow : juce::Component {
@@ -32,6 +59,14 @@
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Pumps for up to a second; true once the view has a context.
+bool waitForContext(GlChildWindowComponent& view)
+{
+    for (int i = 0; i < 100 && !view.hasContext(); ++i)
+        pump(10);
+    return view.hasContext();
 }
 
 // Clears the view's drawable and presents it.
@@ -63,18 +98,17 @@
     x11_test::tolerateXErrors();
     // Declared before the window, so JUCE shuts down only after the window is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
+    ContextEvents events;
     OutputWindow window;
-    int created = 0, closing = 0;
-    window.view.onContextCreated = [&] { ++created; };
-    window.view.onContextClosing = [&] { ++closing; };
+    events.listenTo(window.view);
     EXPECT_FALSE(window.view.hasContext());
+    EXPECT_FALSE(window.view.makeCurrent());
+    EXPECT_TRUE(window.view.getDrawableBounds().isEmpty());
 
     window.addToDesktop(0);
     window.setVisible(true);
-    for (int i = 0; i < 100 && !window.view.hasContext(); ++i)
-        pump(10);
-    ASSERT_TRUE(window.view.hasContext());
-    EXPECT_EQ(created, 1);
+    ASSERT_TRUE(waitForContext(window.view));
+    EXPECT_EQ(events.created, 1);
     EXPECT_EQ(window.view.getDrawableBounds(), juce::Rectangle<int>(20, 30, 200, 100));
 
     const auto o = window.getScreenPosition();
@@ -100,17 +134,52 @@
     window.view.setVisible(false);
     EXPECT_EQ(waitForScreen({{o + juce::Point<int>(125, 145), red}}), "");
     window.view.setVisible(true);
+    // X need not keep the picture of a hidden window, so the check uses a new frame.
+    present(window.view, 0, 0, 1);
+    EXPECT_EQ(waitForScreen({{o + juce::Point<int>(125, 145), blue},
+                             {o + juce::Point<int>(215, 185), blue},
+                             {o + juce::Point<int>(25, 35), red}}),
+              "");
 
-    // Nothing is pumped before the next check, so the context must be closed by the time this call
-    // returns.
+    // Nothing is pumped before the next check, so hasContext itself must notice that the peer went
+    // and close the context.
     window.removeFromDesktop();
     EXPECT_FALSE(window.view.hasContext());
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(events.closing, 1);
+    EXPECT_EQ(events.released, 1);
     window.addToDesktop(0);
-    for (int i = 0; i < 100 && !window.view.hasContext(); ++i)
-        pump(10);
-    EXPECT_TRUE(window.view.hasContext());
-    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(waitForContext(window.view));
+    EXPECT_EQ(events.created, 2);
+}
+
+TEST(GlChildWindowComponentTest, ClosingHandlerHasTheContextHoweverItEnds)
+{
+    x11_test::tolerateXErrors();
+    juce::ScopedJuceInitialiser_GUI gui;
+    ContextEvents events;
+    auto window = std::make_unique<OutputWindow>();
+    events.listenTo(window->view);
+    window->addToDesktop(0);
+    window->setVisible(true);
+    ASSERT_TRUE(waitForContext(window->view));
+
+    // The drawing calls must notice a missing peer without hasContext being asked first.
+    window->removeFromDesktop();
+    EXPECT_FALSE(window->view.makeCurrent());
+    EXPECT_EQ(events.released, 1);
+
+    window->addToDesktop(0);
+    ASSERT_TRUE(waitForContext(window->view));
+    window->removeFromDesktop();
+    window->view.swapBuffers();
+    EXPECT_EQ(events.released, 2);
+
+    // Deleted while it is still on the desktop.
+    window->addToDesktop(0);
+    ASSERT_TRUE(waitForContext(window->view));
+    window.reset();
+    EXPECT_EQ(events.closing, 3);
+    EXPECT_EQ(events.released, 3);
 }
 
 } // namespace
